The parallel failure test can pass while saying little about some entries. Its minimum of 20 injected failures is a sum that two of the four entries can supply, so another entry may never see one. A failed scan is checked for consistent totals, but not against the complete tree, so repeated or foreign nodes go unnoticed. The comparison with the complete scan runs only if some countdown happens not to fail. We want each entry shown to fail, to leave only part of the complete result, to return 0 and to scan completely afterwards. A count pass must leave the tree empty, and traces should name the entry.

The test runs four scan entries, each with sixteen countdowns, and decides from g_Failed whether an allocation failure was injected into that run. The flags are compared with that answer, and ExpectConsistentTotals then checks the tree. These checks are right as far as they go. The weakness is in what the loop lets through, because several of its conclusions depend on which runs happen to fail.

The first gap is the final count. failures is one sum over all entries, and EXPECT_GE asks for 20. One entry contributes at most 16, so two entries are enough to reach the limit. Suppose the entries give 12, 10, 0 and 0 failures. The sum is 22 and the test passes today, although two entries never met a failure. With a counter per entry, the same run reports both entries that had 0.

The second gap concerns the failed runs themselves. The branches after ExpectConsistentTotals start with !failed, so nothing compares a failed scan with complete. Consistent totals only say that a folder agrees with its own nodes. Take a folder that really holds files a and b, one byte each, and a partial tree that holds a twice. Its file count is 2 and its size is 2, both equal to the sums, so the present check passes. Compared by name, a, a is not contained in a, b, and the new check fails.

I therefore compare the two trees folder by folder. FileNames and FolderNames already return sorted vectors, and std::includes on sorted ranges respects how often a value occurs. One call thus rejects both a name that the complete folder lacks and a name that appears too often. I use ExpectPartOf after every run and not only after failed ones, because a finished tree is also contained in the complete one. The helper also requires that no folder's size exceeds its counterpart's, which catches a file whose size was counted too high when that pushes the folder past its complete total.

ExpectSameTree would be the obvious helper to reuse, but it demands equality, and a failed walk is normally short. The existing comment also says that a late failure may have cost nothing, so I must not demand that the tree is short either. Containment is the relation that holds in both cases. I leave disk sizes out of it, since the space a file system reports as allocated can probably change between two scans of the same file. Plain sizes of unchanged files do not.

The third gap is that the equality checks with complete run only when a countdown outlasts the allocations on the worker threads. If all sixteen countdowns fail for an entry, its complete result is never examined. I add -1 as the last countdown. It is the value that the test itself stores after each run to switch the injection off, so this run cannot fail by injection. It must leave m_Failed and the cancel flag unset and match the complete counts. Because it comes after the failing runs, it also shows that an earlier failure leaves nothing behind that spoils the next scan.

The count pass needs its own treatment. The scan family's contract says that a count pass only adds to m_TotalFiles, so its tree stays empty, and both ExpectConsistentTotals and the containment check are trivially true for it. For CountFilesParallelThreadProc I assert that the start folder has no subfolders and no files, and that m_TotalFiles is no greater than the complete file count. The upper bound matters when the pass has failed, because the existing equality applies only to a pass that finished.

The contract also says that the result of an entry is always 0, with no exception for a walk that failed. The test currently drops the return value, so I keep it in a variable and check it once g_Countdown is back at -1. That keeps the assertion itself outside the period in which failures are injected. The trace currently holds only the countdown, which does not tell which of the four entries was running. Pairing each entry with its name fixes that, and the same name serves the message of the new minimum per entry.

I set the minimum per entry at one, because the share of work that reaches worker threads depends on scheduling. A higher number could make the test fail without any fault in the scan. One is probably safe, since each entry gets sixteen attempts, beginning with a countdown of 0, where the first allocation on a worker thread fails. The sum of 20 stays, so the test still asks for a reasonable number of failures overall.

The costs are moderate. There are four more scans, and every run now sorts the names of both trees, which is somewhat slower under ThreadSanitizer, most of all in the big folder. The comparison runs on the test's own thread after the entry has returned, so it adds no shared access of its own. The comment at the top should describe the wider claim, namely that a failed scan leaves part of the complete tree and that a later scan is complete again.

@@ -1,7 +1,8 @@
 // An exception in a task of the parallel walk (here: an allocation that
 // fails on one of the loop's worker threads) never leaves the worker: the
-// scan ends as failed and cancelled, with a partial tree whose totals equal
-// the sums of its nodes. Also run under ThreadSanitizer.
+// scan ends as failed and cancelled, with a part of the complete tree whose
+// totals equal the sums of its nodes, and a later scan is complete again.
+// Also run under ThreadSanitizer.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 #include "support/TempDir.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scantest;
 
@@ -37,6 +42,29 @@
     if (void* p = std::malloc(bytes ? bytes : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Every folder of part holds only names that the same folder of whole holds,
+// none of them more often than there, and no larger size.
+void ExpectPartOf(const CItemFolder* part, const CItemFolder* whole) {
+    std::vector<std::pair<const CItemFolder*, const CItemFolder*>> pending{{part, whole}};
+    while (!pending.empty()) {
+        const auto [p, w] = pending.back();
+        pending.pop_back();
+        const std::string where = p->GetFullPathBytes();
+        // The names are sorted, and std::includes minds repeated ones.
+        const std::vector<std::string> files = FileNames(p);
+        const std::vector<std::string> allFiles = FileNames(w);
+        EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), files.begin(), files.end())) << where;
+        const std::vector<std::string> folders = FolderNames(p);
+        const std::vector<std::string> allFolders = FolderNames(w);
+        EXPECT_TRUE(std::includes(allFolders.begin(), allFolders.end(), folders.begin(), folders.end()))
+            << where;
+        EXPECT_LE(p->m_Size.load(), w->m_Size.load()) << where;
+        for (const CItemFolder* sub : p->m_Folders)
+            if (const CItemFolder* same = Folder(w, std::string(sub->GetNameBytes())))
+                pending.emplace_back(sub, same);
+    }
 }
 
 } // namespace
@@ -92,12 +120,19 @@
     // run before the failures start.
     for (int warm = 0; warm < 3; ++warm)
         Scan(t.path(), {}, AnalyzeParallelThreadProc);
+    const std::pair<const char*, ScanThreadProc> entries[] = {
+        {"AnalyzeParallelThreadProc", AnalyzeParallelThreadProc},
+        {"AnalyzeParallelOwnerThreadProc", AnalyzeParallelOwnerThreadProc},
+        {"CountFilesParallelThreadProc", CountFilesParallelThreadProc},
+        {"ReanalyzeParallelThreadProc", ReanalyzeParallelThreadProc},
+    };
     int failures = 0;
-    for (ScanThreadProc entry : {AnalyzeParallelThreadProc, AnalyzeParallelOwnerThreadProc,
-                                 CountFilesParallelThreadProc, ReanalyzeParallelThreadProc}) {
+    for (const auto& [name, entry] : entries) {
+        int entryFailures = 0;
+        // The last run has no failure: after the failed ones it must be complete.
         for (long countdown :
-             {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L, 144L, 233L, 377L, 610L, 987L}) {
-            SCOPED_TRACE(countdown);
+             {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L, 144L, 233L, 377L, 610L, 987L, -1L}) {
+            SCOPED_TRACE(testing::Message() << name << ", countdown " << countdown);
             CItemRoot root(t.path());
             CAnalyContext context(platform::NameToQString(t.path()));
             context.m_Root = &root;
@@ -107,13 +142,20 @@
                 context.m_Reanalyze = 1;
             g_Failed = 0;
             g_Countdown = countdown;
-            entry(&context);
+            const unsigned result = entry(&context);
             g_Countdown = -1;
             const bool failed = g_Failed.load() > 0;
-            failures += failed;
+            entryFailures += failed;
+            EXPECT_EQ(result, 0u);
             EXPECT_EQ(context.m_Failed.load(), failed);
             EXPECT_EQ(context.IsCancelled(), failed);
             ExpectConsistentTotals(root.m_RootFolder);
+            ExpectPartOf(root.m_RootFolder, complete.top());
+            if (entry == CountFilesParallelThreadProc) {
+                // A count pass makes no nodes; its total is all it leaves.
+                EXPECT_TRUE(root.m_RootFolder->m_Folders.empty() && root.m_RootFolder->m_Files.empty());
+                EXPECT_LE(context.m_TotalFiles.load(), int(complete.top()->m_FileCount));
+            }
             // (A failure late in the walk may have cost nothing, so a failed
             // scan is not required to be short.)
             if (!failed && entry == CountFilesParallelThreadProc) {
@@ -123,6 +165,9 @@
                 EXPECT_EQ(root.m_RootFolder->m_FolderCount.load(), complete.top()->m_FolderCount.load());
             }
         }
+        // Two entries alone could reach the sum below.
+        EXPECT_GE(entryFailures, 1) << "no failure was injected into " << name;
+        failures += entryFailures;
     }
     EXPECT_GE(failures, 20) << "too few of the failures were injected into the walk";
 }
